While a still screen is repeated, the surface being repeated can lose its protection as soon as the next picture is rendered, so the decoder may write into it while it is still on its way to the screen. In addition, when all 16 known surfaces are in use, the one picked for the new picture can be a reference that later pictures are predicted from. Repeated surfaces should stay protected like newly rendered ones. With a full table, a surface that was merely shown should be given up before a reference. The shown and repeat counts must stay as they are.

choose_surface keeps the surfaces in last_shown away from the decoder because they may still be on their way to the screen. render stores each surface at last_shown[g.shown % 4] and then raises shown, so the array works as a ring of the last four renders. gpu_still_screen_repeat raises shown too, but it writes nothing into last_shown. Each repeat therefore moves the ring position on and leaves an old entry where the repeated surface belongs.

Take a surface S rendered when shown is 10. It goes into last_shown[2] and shown becomes 11. Three repeats of S raise shown to 14 and leave last_shown[3], [0] and [1] with the surfaces rendered at 7, 8 and 9. The next picture T is rendered at 14, and 14 % 4 is 2 again, so T replaces the only entry for S. S has just been rendered three more times into the rotating buffers, yet nothing in last_shown protects it any more, while three older surfaces are still kept back. If S is not a reference either, choose_surface may hand it out for the next decode, and the likely result is a torn or wrong picture just as the still screen starts to move.

The cure is to treat a repeat as what it is, another render. I put the bookkeeping of a render in one small helper, note_shown, which writes the ring entry, raises shown, and sets last_rendered and last_render_ms. Both render and gpu_still_screen_repeat call it. In the example the repeats now put S at indexes 3, 0 and 1, and T at index 2 leaves those three entries alone. S is released after three further renders, at 15, 16 and 17. A separate ring index that counts only new pictures would also keep S from being replaced at once, but then the ring would no longer describe the last four renders, and those are what fill the three buffers.

The second weakness is at the end of choose_surface. When no known surface is free and surface_count has reached kMaxSurfaces, the function returns slot_map[pic.slot], the surface this slot held last. At that point every known surface is in use, so if this one is in the table, it is by definition either a reference or a recently shown surface. Nothing checks which of the two it is. Overwriting a shown surface costs at most a brief flaw on the screen, whereas overwriting a reference spoils the pictures predicted from it, probably until the next IDR picture.

Suppose 13 of the 16 surfaces are references, the other three, A, B and C, are only in last_shown, and slot_map[pic.slot] is one of the references. Today that reference is returned. With the change, I remember how many entries of in_use are references before the shown surfaces are appended, and then walk last_shown from index g.shown % 4, which holds the oldest render. The first entry that is neither null nor a reference is returned, so A is given up if it was rendered first. This order is only right when repeats are recorded as well, which is why the two corrections belong together.

Some cases stay as they are. If every entry in last_shown is null or a reference, then the references occupy the whole table, and the surface last held by the slot remains the last resort. With fewer than 16 surfaces the function still returns null, so the library may bring a new one. The first-picture line in render still tests shown == 1 after the increment.

For callers the counters do not move differently. The session code prints gpu_shown() and gpu_repeats(), and a repeat still raises each of them by one. Setting last_rendered in the helper changes nothing for a repeat, because the surface passed in is already last_rendered. A render that fails without being a take-over is still booked as before, and I leave that alone.

A test with a fake INvVideo should pin down both cases. One renders a picture, repeats it three times, renders another, and checks that the next decodes are not given the repeated surface. The other fills the table with 16 surfaces, mostly references, and checks that the surface requested is the oldest shown one that is not a reference.

@@ -238,6 +238,7 @@
     if (!r.in_use || r.slot == pic.slot || r.slot < 0 || r.slot >= kSlots) continue;
     if (g.slot_map[r.slot]) in_use[n++] = g.slot_map[r.slot];
   }
+  const int references = n;  // in_use holds the references first, then the shown surfaces
   for (NvSurface* s : g.last_shown)
     if (s) in_use[n++] = s;
   // Until eight surfaces are known the library chooses, and note_surface collects what it hands
@@ -256,8 +257,18 @@
     return g.surfaces[best];
   }
   // With every known surface in use the library may still bring a new one. At 16 the table is
-  // full, and the surface last held by this slot is taken instead.
+  // full, and a shown surface that is no reference is given up instead, the one rendered longest
+  // ago first: a flaw on the screen passes, while an overwritten reference spoils the pictures
+  // predicted from it.
   if (g.surface_count < kMaxSurfaces) return nullptr;
+  for (uint32_t i = 0; i < 4; ++i) {
+    NvSurface* s = g.last_shown[(g.shown + i) % 4];
+    if (!s) continue;
+    bool reference = false;
+    for (int k = 0; k < references && !reference; ++k) reference = in_use[k] == s;
+    if (!reference) return s;
+  }
+  // The references hold the whole table: what is left is the surface last held by this slot.
   return (pic.slot >= 0 && pic.slot < kSlots) ? g.slot_map[pic.slot] : nullptr;
 }
 
@@ -375,6 +386,18 @@
   return true;
 }
 
+// Books a render of `surface`, be it a new picture or a repeat. last_shown keeps the surfaces of
+// the last four renders out of choose_surface, one more than the three buffers in rotation. A
+// repeat fills a buffer too, so it has to take its place there: raising shown alone would let the
+// next picture push out the surface that is on the screen.
+void note_shown(NvSurface* surface) {
+  GpuDecoder& g = g_gpu;
+  g.last_shown[g.shown % 4] = surface;
+  ++g.shown;
+  g.last_rendered = surface;
+  g.last_render_ms = clock_ms();
+}
+
 // Skips a picture when newer input waits and the last render is under 100 ms old: at 40 ms it is
 // dropped, at 100 ms drawn. A skipped picture is already decoded and still serves as a reference.
 void render(NvSurface* surface) {
@@ -390,12 +413,7 @@
   if (!render_timed(g, surface, "VideoRenderFrame", &r)) return;
   if (r < 0 && g.shown < 20)
     log_line("hw: VideoRenderFrame = 0x%08x", static_cast<unsigned>(r));
-  // Keeps the last four surfaces out of choose_surface, one more than the three buffers in
-  // rotation.
-  g.last_shown[g.shown % 4] = surface;
-  ++g.shown;
-  g.last_rendered = surface;
-  g.last_render_ms = clock_ms();
+  note_shown(surface);
   if (g.shown == 1) log_line("hw: first GPU picture shown");
 }
 
@@ -680,7 +698,6 @@
   if (clock_ms() - g.last_render_ms < 100) return;
   int32_t r = 0;
   if (!render_timed(g, g.last_rendered, "VideoRenderFrame (repeat)", &r)) return;
-  ++g.shown;
+  note_shown(g.last_rendered);
   ++g.repeats;
-  g.last_render_ms = clock_ms();
-}
+}
